The stream error tests describe what happens to an error forwarded from the device layer, but not to a failure the engine finds itself and passes to `announce_stream_error`. Such a failure should print its line and leave the stream running, because the device may come back. If an announcement cleared the running flag, a brief stall would end the stream unnoticed by these tests. Please cover announcements on their own, mixed with a device error, arriving while a report is in flight, and with stderr closed. The existing checks should stay as they are.

The summary at the top of these tests describes one route: an error goes through a `StreamErrorHandler`, one prefixed line reaches stderr, and the shared running flag is cleared. It also covers the held lock and the closed stderr for that route. It does not mention `announce_stream_error`, the second way into the same handler, which takes an `EngineError` instead of a `DeviceError`.

The two routes differ in exactly one visible respect, and that is the one worth guarding. The declaration of `announce_stream_error` says that it is for a device that stopped calling back, and that the stream keeps playing since the device may come back. The sink likewise has `report`, which writes and then clears the flag, and `announce`, which writes the line alone. Two operations this similar are easy to merge by mistake. A merged version that always cleared the flag would still satisfy tests that expect the flag to be false after a forwarded error.

I want a realistic input for these cases. An announced failure does not start as a `DeviceError`, so wrapping one would blur the distinction. `EngineError::device_failed` accepts any cause, and `EngineError::text_cause` builds one from plain text, so a small function next to the fixture can return such an error with the text "the device stopped calling back". Since `EngineError` is movable but not copyable, returning a fresh value for each call is simpler than keeping one in `Reported`, and the fixture itself needs no change.

The basic case starts with the flag at true and makes one announcement. The expected output is "vorlume: audio device error: the device stopped calling back" followed by a line break, and the flag must still be true. The prefix is the one that `device_failed` gives its messages, and the rest is the cause's own text. I compare the whole string, because a missing line break or a doubled line would be as wrong as a missing message.

The mixed case shows why the flag has to be read between calls and not just at the end. An announcement leaves it true, a forwarded `Kind::MustRebuild` error then makes it false, and a second announcement leaves it false. If I read the flag only after the last call, an announcement that wrongly cleared it would give the same final value as a correct one. The last read matters too: an announcement must not mark a stopped stream as running again. The captured text should hold three lines in call order.

For the held lock I follow the approach already used for forwarded errors: the test takes `handler.lock()` itself and stands in for a report in flight. The handler is documented as having a lock that is only ever tried, so an announcement made at that moment should return at once and write nothing. One consequence is that an implementation which waited for the lock would hang this test, or worse, since the same thread already owns the mutex. I accept that, because the same is true of the forwarded variant, and waiting there would break the documented behaviour.

In that case the flag is a weak witness, because it is true whether the announcement is dropped or written. The empty capture is what proves the drop. I also want to know that the drop is final and that the handler is usable afterwards, so the test announces once more after the lock is released. `StderrCapture::take` returns everything written so far, not just what is new, so the expected text is exactly one line. If the dropped announcement had been queued for later, two lines would appear.

The closed stderr needs its own case because the expected flag is the opposite of the forwarded one. There, a failed write must not prevent the flag from being cleared. Here, a failed write must not be treated as a reason to clear it. I save descriptor 2 with `dup`, close it, announce, and restore it with `dup2` before checking, so that a failing expectation can still print. With the flag at true beforehand, the result must be true. There is no text to compare, because nothing can be captured while the descriptor is closed.

I considered extending the existing tests with announcement calls instead of writing separate ones. That would save some setup, but each of those tests that expects a printed line pins the complete stderr text and a single final flag value for forwarded errors. Mixing announcements into them would change those expectations and make a failure harder to attribute. Separate cases leave the current checks untouched, and their names say which route broke. The one deliberately mixed case exists because the interaction of the two routes is its subject.

I leave out a test with several threads announcing at once. The number of dropped lines would depend on scheduling, so the checks would have to be loose, while holding the lock in the test gives a deterministic answer. The summary comment also has to mention announcements, since it is meant to list what these tests check. No production code should need to change: the new expectations follow from the documented contract of the handler and the sink.

@@ -4,6 +4,9 @@
  * while the handler's lock is held is dropped, with no output and the flag left set. A closed
  * stderr does not stop the flag from being cleared. EngineError::device_failed keeps the
  * DeviceError as a cause that can be cast back to its type.
+ *
+ * A failure the engine found itself goes through announce_stream_error: it writes the same kind of
+ * line and is dropped under a held lock in the same way, but it never changes the running flag.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +32,11 @@
     StreamErrorHandler handler{StreamErrorSink(running)};
 };
 
+// A failure the engine finds itself: its cause is a plain text, not a DeviceError.
+EngineError device_stalled() {
+    return EngineError::device_failed(EngineError::text_cause("the device stopped calling back"));
+}
+
 TEST(StreamErrorReporting, OneErrorOneExactLineAndFlagCleared) {
     Reported r;
     StderrCapture err;
@@ -37,6 +45,15 @@
               "vorlume: audio device error: The requested device is no longer available. For example, it has been "
               "unplugged.\n");
     EXPECT_FALSE(r.running->load());
+}
+
+TEST(StreamErrorReporting, AnnouncementGivesOneLineAndKeepsFlag) {
+    Reported r;
+    StderrCapture err;
+    announce_stream_error(r.handler, device_stalled());
+    EXPECT_EQ(err.take(), "vorlume: audio device error: the device stopped calling back\n");
+    // The device may come back, so the stream still counts as running.
+    EXPECT_TRUE(r.running->load());
 }
 
 TEST(StreamErrorReporting, SequentialErrorsEachGiveALine) {
@@ -54,6 +71,23 @@
     EXPECT_FALSE(r.running->load());
 }
 
+TEST(StreamErrorReporting, OnlyTheDeviceErrorAmongAnnouncementsClearsFlag) {
+    Reported r;
+    StderrCapture err;
+    // The flag is read after every call: its final value alone would not show which call cleared it.
+    announce_stream_error(r.handler, device_stalled());
+    EXPECT_TRUE(r.running->load());
+    forward_stream_error(r.handler, DeviceError::of(Kind::MustRebuild));
+    EXPECT_FALSE(r.running->load());
+    // A later announcement does not set the flag again.
+    announce_stream_error(r.handler, device_stalled());
+    EXPECT_FALSE(r.running->load());
+    EXPECT_EQ(err.take(),
+              "vorlume: audio device error: the device stopped calling back\n"
+              "vorlume: audio device error: The stream configuration is no longer valid and must be rebuilt.\n"
+              "vorlume: audio device error: the device stopped calling back\n");
+}
+
 TEST(StreamErrorReporting, ErrorWhileAnotherIsReportedIsDropped) {
     Reported r;
     StderrCapture err;
@@ -65,6 +99,22 @@
         forward_stream_error(r.handler, DeviceError::device_gone());
     }
     EXPECT_EQ(err.take(), "");
+    EXPECT_TRUE(r.running->load());
+}
+
+TEST(StreamErrorReporting, AnnouncementWhileAnotherIsReportedIsDropped) {
+    Reported r;
+    StderrCapture err;
+    {
+        std::lock_guard in_flight(r.handler.lock());
+        announce_stream_error(r.handler, device_stalled());
+    }
+    EXPECT_EQ(err.take(), "");
+    EXPECT_TRUE(r.running->load());
+    // With the lock free again the next announcement is written. take() returns everything so far,
+    // so a single line also shows that the dropped one was not kept for later.
+    announce_stream_error(r.handler, device_stalled());
+    EXPECT_EQ(err.take(), "vorlume: audio device error: the device stopped calling back\n");
     EXPECT_TRUE(r.running->load());
 }
 
@@ -80,6 +130,17 @@
     EXPECT_FALSE(r.running->load());
 }
 
+TEST(StreamErrorReporting, AnnouncementToUnwritableStderrKeepsFlag) {
+    Reported r;
+    // The failed write must not be taken for a reason to stop the stream.
+    const int saved = ::dup(STDERR_FILENO);
+    ::close(STDERR_FILENO);
+    announce_stream_error(r.handler, device_stalled());
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    EXPECT_TRUE(r.running->load());
+}
+
 TEST(StreamErrorReporting, DeviceFailedKeepsTheLayerErrorAsCause) {
     auto error = EngineError::device_failed(std::make_unique<DeviceError>(DeviceError::of(Kind::StreamDeviceGone)));
     EXPECT_EQ(error.kind(), EngineError::Kind::DeviceFailed);
